Tutorial cards pass whatever text they hold as a video address straight to the thumbnail lookup and the video player. If that text names no video, such as a blank field or a placeholder note, the player still opens over the window and has only an empty page to show. White space around a good address is passed on too.

Please open no player for an address that names no video, and give no thumbnail for it either. Ignore white space around an address in both places. Clean addresses must keep their thumbnail and their player.

Both video functions in `AppTutorialCardServices` trust the text they are given. `thumbnailUrl` checks only that the optional holds something, then passes it to `YoutubeHelper::getThumbnailUrl`. `openVideoPlayer` checks the widget and the modal layer, then builds `YoutubePlayerPopup(videoUrl)` without looking at the address. A card's address is content that somebody typed, so an empty text, a note in place of a link, or a link with a line break after it are all plausible inputs.

The player is where this hurts. `YoutubeHelper::getEmbedUrl` is declared to give "about:blank" for a link without an id, and the popup very probably loads exactly that. The user then gets a large modal dialog with an empty page in it and has to dismiss it. The popup has a failure text, but that one is for a browser that cannot start, so it probably does not appear here. The thumbnail side is milder, because `getThumbnailUrl` can already answer with nothing.

Take the text "coming soon" as an address. Today `openVideoPlayer` finds the layer, creates the popup with "coming soon" and shows it, and the embed address for that text is "about:blank". With the new check, `getVideoId` finds no id in "coming soon", `videoAddress` returns `std::nullopt`, and `openVideoPlayer` returns before it looks for a layer or creates a widget. `thumbnailUrl` returns `std::nullopt` for the same text.

Now take a real video's address with a line break at its end. Today both functions pass the line break along with the address. Whether `getVideoId` copes with that still has to be checked; it could refuse the link or keep the line break as part of the id, and either would spoil a good video. With the change, both functions work on the result of `trimmed()`, so the helper and the popup receive the same text as for the clean address. An address that has no white space around it goes through `trimmed()` unchanged, so its thumbnail and its player are requested with the same text as before.

I want one rule for both functions, so it goes into a small function in the anonymous namespace beside `toObject`. If each function had its own check, a card could end up with a thumbnail for a video that the player refuses, or the reverse. The rule asks `getVideoId` instead of comparing the result of `getEmbedUrl` with "about:blank". The id is what the question is really about, and a comparison with a fallback text would break silently if that fallback ever became something else. I also treat an empty id as no id. The return type allows an optional that holds an empty text, and such an id could not lead to a video anyway.

Another way would be to let the popup refuse a bad address itself. By then the dialog is already on its way to the screen, though, and the popup would need a new state for this case. Stopping before the popup exists is simpler. It also fits the way `openVideoPlayer` already treats a missing widget or layer, which is to return quietly. The cost is that a tap on such a card does nothing visible, and since the function returns `void`, the card is not told why. I think that is better than a modal dialog with nothing in it.

Ownership needs care, because the popup is created without a parent and the layer takes it over in `showDialog`. The present comment explains that the popup is created only after the layer check for that reason. The address check also comes before the `new`, so neither early return can leak a popup. The comment has to speak of both checks, and so does the summary at the top of the file, which so far names only the modal layer as the player's requirement.

`thumbnailUrl` still has to accept an optional without a value. I fold that case into the same path: no value gives no address, and no address gives `std::nullopt`. The function then has one early return for a card without an address and for a card whose address names no video.

A test should give `openVideoPlayer` a widget whose window has a `ModalLayer` and check that `count()` stays 0 for an empty text, for spaces only and for "coming soon". It should also check that a valid address with spaces and a line break around it raises `count()` to 1. For `thumbnailUrl`, the padded and the clean form of one address should give equal results, and the three bad texts and the missing value should all give nothing.

@@ -2,7 +2,8 @@
  * Connects the tutorial cards to the app's video helper, analytics, activity log and modal layer.
  * The two logging calls are coroutines that turn the card's variant maps into ordered JSON objects
  * before handing them on, and answer with an error text or nothing. The video player needs a modal
- * layer found from the card's widget.
+ * layer found from the card's widget. Thumbnail and player both need an address that names a video,
+ * and take it without the white space around it.
  */
 #include "app_tutorial_card_services.h"
 
@@ -27,14 +28,30 @@
     return object;
 }
 
+// The video address of a card as the video helper and the player are to get it: without the white
+// space around it, which comes along easily when a link is pasted. Nothing when the text names no
+// video (an empty field, a note in place of a link), so that thumbnail and player agree on which
+// cards have one.
+std::optional<QString> videoAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const std::optional<QString> id = YoutubeHelper::getVideoId(address);
+    // An empty id leads to no video either.
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::optional<QString>
 AppTutorialCardServices::thumbnailUrl(const std::optional<QString> &videoUrl) const
 {
-    if (!videoUrl)
+    // A card without an address and one whose address names no video both have no thumbnail.
+    const std::optional<QString> address = videoUrl ? videoAddress(*videoUrl) : std::nullopt;
+    if (!address)
         return std::nullopt;
-    return YoutubeHelper::getThumbnailUrl(*videoUrl);
+    return YoutubeHelper::getThumbnailUrl(*address);
 }
 
 QCoro::Task<std::optional<QString>>
@@ -70,13 +87,18 @@
 
 void AppTutorialCardServices::openVideoPlayer(QWidget *context, const QString &videoUrl)
 {
+    // Without a video there is nothing to play: the embedded player's address would be
+    // "about:blank", and the user would have to dismiss an empty dialog.
+    const std::optional<QString> address = videoAddress(videoUrl);
+    if (!address)
+        return;
     // Without a widget or a layer there is nowhere to show the dialog. The popup is created only
-    // after this check, so the early return leaves none without an owner.
+    // after both checks, so neither early return leaves one without an owner.
     ModalLayer *layer = context ? ModalLayer::of(context) : nullptr;
     if (!layer)
         return;
     ModalOptions options;
     options.barrierDismissible = true;
     options.insets = {};
-    layer->showDialog(new YoutubePlayerPopup(videoUrl), options);
+    layer->showDialog(new YoutubePlayerPopup(*address), options);
 }
